The overlay tests can pass while the overlay misleads. Several spring constants start out equal, so a number printed under the wrong name goes unnoticed, and nothing checks that the solve line forgets the last step once the cloth is reset. The tests should catch both, because the overlay is where a user reads the values in effect while tuning.

The value-line check ends in a loop that compares the text of each formatted line with a fixed string. That pins the layout, but it pins the source of each number only where the numbers differ. At the start values the stretch and shear stiffness probably both read 10000.00, and the three damping constants 0.0001000. If the shear line took its stiffness from STRETCH_KS, its text would then be the same and the comparison would still pass. The overlay formats the live variables, so this is a gap in the test, not a known fault in formatOverlay.

I close it by giving dt, the six constants and fabric.w values that all differ. With STRETCH_KS at 12345.5 and SHEAR_KS at 23456.75, the stretch line must read 12345.50 and the shear line 23456.75, so a mix-up shows at once. The damping constants become 0.0002, 0.0003 and 0.0004, which must appear as 0.0002000, 0.0003000 and 0.0004000. I assign the variables directly instead of pressing the tuning keys. Keys would tie the expected texts to the scale factor of each key, which is a matter for the keyboard and not for the overlay. The values also keep the number of digits that the start values probably have, so the test asks nothing new of the number formats.

The second gap concerns the solve line. It is documented to show the sweeps and residual of the last step since the last reset, with "-" before such a step. A fresh state that shows dashes does not prove that a reset brings them back, because lastSolve may still hold the old report at that point. So I set stepCount to 1, fill lastSolve with 12 sweeps and a residual of 0.0123, and first expect "sweeps     = 12       residual   = 1.23e-02". Then I press r and expect "sweeps     = -        residual   = -". The first expectation matters: without it, a line that always showed dashes would pass.

I reset through keyboard and not by writing 0 to stepCount, because the user's path is what should clear the line. resetCloth puts stepCount back to zero, and that is what the dashes should follow. I leave the tolerance at its start value, since the wording of a dashed line with a tolerance set is a separate question that I do not want to settle here.

Both cases use the OverlayTest fixture, which puts the program's state back to its start values before every test, so the changed constants and the filled solve report do not leak into later tests. The row numbers of the value lines do not depend on the values, so the new value case compares only the texts. No program code has to change; both cases describe what the overlay already promises.

@@ -41,6 +41,31 @@
     }
 }
 
+// At the start values the stretch and shear stiffness read alike, and so do the three damping
+// constants. Values that all differ show that each number comes from its own variable.
+TEST_F(OverlayTest, EachValueComesFromItsOwnVariable) {
+    dt = 0.0025;
+    STRETCH_KS = 12345.5;
+    STRETCH_KD = 0.0002;
+    BEND_KS = 20.25;
+    BEND_KD = 0.0003;
+    SHEAR_KS = 23456.75;
+    SHEAR_KD = 0.0004;
+    fabric.w = 2.5;
+    OverlayLine lines[OVERLAY_LINE_COUNT];
+    formatOverlay(lines);
+    const char* const expected[OVERLAY_LINE_COUNT] = {
+        "dt         = 0.0025",
+        "STRETCH KS = 12345.50     STRETCH_KD = 0.0002000   (A/S D/F)",
+        "BEND_KS    = 20.25     BEND_KD    = 0.0003000   (G/H J/K)",
+        "SHEAR_KS   = 23456.75     SHEAR_KD   = 0.0004000   (V/B N/M)",
+        "w          = 2.5000\t\t(Z/X)",
+    };
+    for (int i = 0; i < OVERLAY_LINE_COUNT; ++i) {
+        EXPECT_STREQ(lines[i].text, expected[i]);
+    }
+}
+
 TEST_F(OverlayTest, TheSolveLineShowsTheLastStepsSweepsAndResidual) {
     OverlayLine line;
     formatSolveLine(line);
@@ -75,6 +100,20 @@
                  "1000)");
 }
 
+// A reset puts stepCount back to 0, so the line must no longer show the solve from before it.
+TEST_F(OverlayTest, TheSolveLineShowsDashesAgainAfterAReset) {
+    solveOptions.settings.sweeps = 12;
+    fabric.stepCount = 1;
+    lastSolve.sweeps = 12;
+    lastSolve.residual = 0.0123;
+    OverlayLine line;
+    formatSolveLine(line);
+    EXPECT_STREQ(line.text, "sweeps     = 12       residual   = 1.23e-02");
+    keyboard('r', 0, 0);
+    formatSolveLine(line);
+    EXPECT_STREQ(line.text, "sweeps     = -        residual   = -");
+}
+
 // The frame counter and fpsText live on between calls, so the test needs them untouched when it
 // starts.
 TEST(FrameRateTest, RenewsOncePerWholeSecondWithTheFramesSinceTheLastRenewal) {
